The queue asset tests count stock and repeats on decoded games but grade the games handed out by the C functions, and nothing links the two readings. If `sudoku_queue_get_game` returned one puzzle for several indices, grading could still pass. A reskin is compared only by difficulty and solve level, so a transform that changes nothing would pass too. Please check that the C functions hand out each archived puzzle exactly once with its stored difficulty. Also check that reskinning keeps the puzzle's identity, and that the eight symmetries give genuinely different boards. Existing checks should stay.

The archive is read in two ways here. The stock test decodes it into `ArchiveGame` values and inserts each `puzzleIdentity(g)` into a set for its variant. The grading test loads the same bytes through `sudoku_queue_load` and asks for one state per index. Each reading is checked on its own terms, and no check compares them. The distinctness proved on the decoded side therefore says nothing about what the C functions actually hand out.

The gap is easy to see with an example. Suppose `sudoku_queue_get_game` wrote game 0 for each index, with game 0's own map type, adjacency and difficulty. The present loop would classify the same sound puzzle `count` times, find `unique` equal to 1 and the difficulty equal to the reported one, and pass. `EXPECT_GT(count, 400)` does not help, because the count comes from a separate call.

The reskin half has a similar weakness. After `sudoku_transform_puzzle`, the loop compares the reskinned difficulty with the stored one and the solve level with that of the plain verdict. A transform that left the bytes untouched would satisfy both comparisons perfectly. A transform that damaged the clues but happened to keep the grade would pass as well. Grading is a property of the puzzle, but it does not tell which puzzle is on the board.

The program already has the right tool for this. `puzzleIdentity` is documented as a key shared by a puzzle and its images under the eight symmetries and any relabelling of digits, and one overload takes a `Grid` and a group map. `cluesAndRegions` gives vectors of 32-bit integers, so I add a small `identityOf` that narrows the clues into a `Grid` and passes the regions through `toGroupMap`. It reads the clues with `at`, so a short clue vector throws instead of being read past its end.

With that key, the grading test can hold a checklist. I decode `raw` once more, require `count` to equal `games->size()`, and store each decoded game in a map from variant and identity to difficulty. Each state from the C side is then looked up, its reported difficulty is compared with the decoded one, and the entry is erased. In the example above, index 0 finds its entry and index 1 finds nothing, so the test fails at game 1. After the loop the map must be empty, which catches a game that is never handed out.

I considered comparing index `i` of the C side with element `i` of the decoded vector, which would be shorter. The header only says that the index picks the game, and it does not promise the decoder's order. A checklist needs no such promise, and it still demands that each puzzle comes out exactly once. It also keeps the variant in the key, because the same clues and groups under another adjacency type are a different puzzle. Both tests now compute that number through `variantOf`, so map 1 with adjacency 0 is variant 2 in both places.

A missing entry is reported with `ADD_FAILURE` rather than a fatal assertion. The loop can then continue to grade the remaining games, and one bad index does not hide others. The message covers both causes, because a failed lookup cannot tell a foreign puzzle from one that has already been struck off.

For the random reskin, one comparison is enough: `identityOf(turned)` must equal the identity taken before the transform. That value is computed from `plain`, which is read before the state is rewritten in place. I do not add a check of `w.record.unique`. An equal identity already means the same puzzle up to symmetry and digit names, and the record has a `searchStopped` field for the case where the solution count stops at its bound. I would rather not rest a new expectation on how that bound behaves for a turned board.

Equal identity alone still accepts a transform that does nothing, and the random loop tries only one symmetry per game. I therefore add a separate test that applies symmetries 0 to 7 to a fresh copy of each state, with a fixed permutation that moves each digit on by one. It collects the clues and regions of the plain board and of the images in a set, and expects nine entries. A transform that does nothing gives 1. One that ignores the symmetry but relabels the digits gives 2. One that ignores the permutation gives 8, provided that symmetry 0 leaves the cells in place, as it does in the documented numbering of `dihedralCell`; the transform probably uses the same numbering.

Nine has to be a mathematical certainty and not just a likely result. If two symmetries gave the same board, a symmetry other than the identity would map the puzzle onto itself, and so would map its only solution onto itself. A flip or a half turn would then repeat a digit in a line, and a transposition would repeat one in a connected group that touches the diagonal. A quarter turn applied twice is a half turn. The plain board cannot equal an image either: applying that transform four times cancels the symmetry, while the digit shift still changes each clue.

I keep this test apart from the grading loop because it needs no classification. It computes only identities and set entries, so running the eight symmetries over the whole archive should be cheap. Classifying eight images per game would multiply the most expensive part, probably for little gain, since the random reskin already exercises the classifier on turned boards.

The existing expectations keep their values and messages, and the seeded `rng` is used exactly as before, so the same random reskins are graded. The opening comment has to mention that identities now connect the decoded games with the C functions and follow a puzzle through its reskins. Its remark about the last test stays true, because the new test goes before the packaged copy comparison.

@@ -2,7 +2,8 @@
  * Checks the puzzle archive that ships with the program: each kind is well stocked, no puzzle
  * repeats within a variant, and the classifier agrees with the stored difficulty. Stock and
  * repeats are checked on decoded games, while grading goes through the engine's C functions, which
- * hand out one puzzle state at a time. The last test compares the packaged copy with the source
+ * hand out one puzzle state at a time. Puzzle identities tie the two readings together and follow
+ * each puzzle through its reskins. The last test compares the packaged copy with the source
  * asset.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,17 @@
   return raw ? *raw : std::vector<uint8_t>{};
 }
 
+// The variant as one number, 0 to 3: map 1 with adjacency 0 is 2.
+int variantOf(int mapType, int adjType) { return mapType * 2 + adjType; }
+
+// The identity of a puzzle read from its state, comparable with that of a decoded game.
+std::string identityOf(const CluesAndRegions &board) {
+  Grid clues{};
+  for (size_t cell = 0; cell < clues.size(); ++cell)
+    clues[cell] = static_cast<int8_t>(board.clues.at(cell));
+  return puzzleIdentity(clues, toGroupMap(board.regions.data()));
+}
+
 // Keeps the call's own success apart from the record, which is worth reading only when ok is 1.
 struct Verdict {
   int ok = 0;
@@ -60,7 +72,7 @@
     ++perKind[g.mapType * 20 + g.adjType * 10 + g.difficulty];
     // The insert reports false when the identity is already in the set. Each variant has its own
     // set, so only repeats within a variant count.
-    EXPECT_TRUE(identities[g.mapType * 2 + g.adjType].insert(puzzleIdentity(g)).second)
+    EXPECT_TRUE(identities[variantOf(g.mapType, g.adjType)].insert(puzzleIdentity(g)).second)
         << "a puzzle repeats within variant " << g.mapType << g.adjType;
   }
   for (int kind = 0; kind < 40; ++kind) {
@@ -77,6 +89,14 @@
   ASSERT_NE(archive, nullptr);
   const int count = sudoku_queue_game_count(archive);
   EXPECT_GT(count, 400);
+  const auto games = queue_archive::decode(raw);
+  ASSERT_TRUE(games);
+  EXPECT_EQ(static_cast<size_t>(count), games->size());
+  // The decoded games with their stored difficulty, each struck off once it is handed out below.
+  // Looking them up by identity assumes nothing about the order of the indices.
+  std::map<std::pair<int, std::string>, int> waiting;
+  for (const ArchiveGame &g : *games)
+    waiting.emplace(std::pair(variantOf(g.mapType, g.adjType), puzzleIdentity(g)), g.difficulty);
   RandomSource rng(2718);
   for (int i = 0; i < count; ++i) {
     std::vector<uint8_t> state(SUDOKU_PUZZLE_BYTE_SIZE, 0);
@@ -90,6 +110,14 @@
     ASSERT_EQ(v.ok, 1);
     EXPECT_EQ(v.record.unique, 1) << i;
     EXPECT_EQ(v.record.difficulty, difficulty) << "game " << i;
+    const std::string identity = identityOf(plain);
+    const auto match = waiting.find({variantOf(mapType, adjType), identity});
+    if (match == waiting.end()) {
+      ADD_FAILURE() << "game " << i << " is not in the decoded archive or came out before";
+    } else {
+      EXPECT_EQ(match->second, difficulty) << "game " << i;
+      waiting.erase(match);
+    }
 
     // The queue hands puzzles out under a random symmetry and digit order.
     std::vector<int> digits = {1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -98,12 +126,46 @@
     // Rewrites the state in place, so the plain verdict has to be taken before this call.
     sudoku_transform_puzzle(state.data(), rng.below(8), permutation.data());
     const CluesAndRegions turned = cluesAndRegions(state);
+    EXPECT_EQ(identityOf(turned), identity) << "game " << i << " reskinned";
     const Verdict w = classify(turned.clues, turned.regions, mapType, adjType);
     ASSERT_EQ(w.ok, 1);
     EXPECT_EQ(w.record.difficulty, difficulty) << "game " << i << " reskinned";
     // The archive hands out no solve level, so the puzzle's own verdict before the transform is
     // the reference.
     EXPECT_EQ(w.record.solveLevel, v.record.solveLevel) << "game " << i << " reskinned";
+  }
+  EXPECT_TRUE(waiting.empty()) << waiting.size() << " archived games were never handed out";
+  sudoku_queue_free(archive);
+}
+
+TEST(QueueAssets, EverySymmetryGivesAnotherBoardOfTheSamePuzzle) {
+  const std::vector<uint8_t> raw = inflatedAsset();
+  SudokuQueueArchive *archive = sudoku_queue_load(raw.data(), raw.size());
+  ASSERT_NE(archive, nullptr);
+  // Moves every digit on by one, so that none keeps its value.
+  const std::vector<int32_t> permutation = {2, 3, 4, 5, 6, 7, 8, 9, 1};
+  const int count = sudoku_queue_game_count(archive);
+  for (int i = 0; i < count; ++i) {
+    std::vector<uint8_t> state(SUDOKU_PUZZLE_BYTE_SIZE, 0);
+    std::array<int32_t, 9> colours{};
+    int32_t mapType = -1, adjType = -1, difficulty = -1;
+    ASSERT_EQ(sudoku_queue_get_game(archive, i, state.data(), colours.data(), &mapType, &adjType,
+                                    &difficulty),
+              1);
+    const CluesAndRegions plain = cluesAndRegions(state);
+    const std::string identity = identityOf(plain);
+    std::set<std::pair<std::vector<int32_t>, std::vector<int32_t>>> boards;
+    boards.emplace(plain.clues, plain.regions);
+    for (int symmetry = 0; symmetry < 8; ++symmetry) {
+      std::vector<uint8_t> image = state;
+      sudoku_transform_puzzle(image.data(), symmetry, permutation.data());
+      const CluesAndRegions turned = cluesAndRegions(image);
+      EXPECT_EQ(identityOf(turned), identity) << "game " << i << " symmetry " << symmetry;
+      boards.emplace(turned.clues, turned.regions);
+    }
+    // Two equal images would make the only solution symmetric, which no valid grid can be, and the
+    // digit shift keeps the plain board apart from all eight.
+    EXPECT_EQ(boards.size(), 9u) << "game " << i;
   }
   sudoku_queue_free(archive);
 }
